The brush library benchmarks run on a single case: 200 pictures of 2048 x 2048 in one folder. Most of that time is probably decoding, so a slowdown in what the pop-up does for each picture or each folder would hardly show. The first display, its decoding baseline and the second display should also run for 3200 pictures of 256 x 256, once in one folder and once spread over 100 open folders. The present case stays. Reported names should state folders, pictures and side, and the two display benchmarks should also report how many folders were opened.

The benchmarks fix their input with one line, `constexpr int Pictures = 200, Side = 2048`, and `PictureFolder` writes those files into a single folder, `Images/01_Large/`. Each benchmark that needs pictures calls `Folder()`, which holds one static object. So there is exactly one input, and every figure describes a few large pictures in one open folder.

That input is weighted towards decoding. 200 pictures of 2048 x 2048 are 838,860,800 pixels, while the pop-up has only 200 thumbnails and one folder row to lay out. If the rebuild or the layout became several times slower per picture, the first display would probably move by an amount that looks like noise. The second display does isolate the kept-thumbnail path, but with only 200 entries.

I want two more shapes. The first is 3200 pictures of 256 x 256 in one folder. That is 209,715,200 pixels, a quarter of the present total, in 16 times as many files, so the work per file and per thumbnail weighs far more. The second has the same 3200 pictures in 100 folders, 32 to each. Only the folder count differs between these two, so the gap between their display times is the cost of folders.

The folder case matters because `MakeThumbnails` takes a vector of entries and decodes them on the pool. If the node calls it once per folder, 100 folders mean 100 joins, each with workers idle at its end. Whether it does so still has to be checked in the node's source, but the benchmark is useful either way, since it would expose that cost or show that there is none.

The scene has to change for this as well. It takes `BrushImageTree->GetFirstChildGroup()`, opens that one group and collects only its members. With 100 folders it would open one of them and gather 32 entries out of 3200. The first-display loop would then drop only those 32 thumbnails before each pass, while the other 99 folders would probably stay closed. Walking the siblings with `GetNextSiblingGroup()` opens all of them and collects all their image entries, and with one folder it does just what the scene does today.

For choosing the shape I use Google Benchmark's own arguments. Copying each function under a new name would give nine nearly equal bodies. Changing the constants by hand between builds would lose the comparison within one run, which is the point of having the baseline here. With `ArgNames`, a reported name carries `folders:100/pictures:3200/side:256`, so a row explains itself. The price is that the present case is also reported under a longer name, so stored results need the new name to be matched with it.

The three shapes belong in one place, because a display row is only meaningful next to the baseline of the same shape. `LibraryShapes` is a generic lambda passed to `Apply`. Its `auto*` parameter avoids spelling the library's internal benchmark type, and since it captures nothing, it converts to the function pointer `Apply` expects. The baseline does the same decoding for both 3200-picture shapes, so those two rows should come out close to each other, which is a cheap sanity check.

Each shape needs its own files, made once and shared by the benchmarks that use it. A `std::map` keyed by the three arguments does this: `try_emplace` constructs a `PictureFolder` only when the key is absent. References into a map stay valid when other elements are inserted. The static map lives until program exit, so the files still outlast every scene. I delete the copy operations of `PictureFolder`, because destroying a copy would remove the directory under the original.

The temporary directory name now needs the shape after the process id. Without it, two shapes of the same process would share a root. The 256 x 256 pictures in one folder would overwrite all 200 files of the large set, and the library scan for 100 folders would find the files of both 3200-picture shapes. With it, the names end in `-1x200x2048`, `-1x3200x256` and `-100x3200x256`, and separate processes remain apart through the id.

Take picture index 137. Today it becomes `Images/01_Large/Picture137.png`. With one folder, `137 % 1 + 1` is 1, so the path under the root is the same as now. With 100 folders, `137 % 100 + 1` gives 38 and the path is `Images/38_Large/Picture137.png`. The last index, 3199, goes to `Images/100_Large/Picture3199.png`: `%02d` and `%03d` are minimum widths, so the longer numbers print in full, and the 64-character buffer has ample room. I keep the `_Large` suffix so that the present case shows the same folder name.

Dealing the pictures out in turn also keeps the folders even when the counts do not divide: their sizes differ by one at most. The index stays unique over the whole set, so every picture keeps its own noise seed. The seed is an odd constant times `i + 1`, which cannot be zero modulo 2^32 for any count an `int` holds. The comment there speaks of 1 to 200, so it has to name the picture count instead. `Side` becomes a member of `PictureFolder`, which lets the pixel code go on using that name.

The order of set-up must not move. Both display benchmarks call `Folder()` before they construct the scene, so the pictures exist before the engine starts. Passing `Folder(state)` as the constructor's argument keeps this, because the argument is evaluated before the base class constructor runs. Nothing of it falls inside a timed loop.

Two costs come with this. All the sets stay on disk until exit, and each new one holds 629,145,600 bytes of raw pixels before PNG coding, a quarter of the present set's. A full run also takes longer, since three benchmarks run on three shapes. That is the reason I choose 256 for the side and not 512, which would make each new set as large as the present one. Someone who wants only the old case can filter on `side:2048`.

There is no assertion to write, but the counters should make a broken set-up visible. `pictures` must read 200, 3200 and 3200 for the display benchmarks, and the new `folders` counter must read 1, 1 and 100. That counter comes from the groups the scene really opened, not from the argument. A scan that misses a folder therefore shows as a mismatch with the name on the same row, where a time alone would only look pleasantly fast.

@@ -1,7 +1,8 @@
-// The brush image library's first display of a folder of 200 pictures of 2048 x 2048: the
-// pop-up's rebuild and the next frame's layout with no thumbnail made yet; baseline: the same
-// files decoded on all workers of the pool in the same run. Then the second display, with
-// every thumbnail kept. The pictures are made once per run in a temporary folder.
+// The brush image library's first display: the pop-up's rebuild and the next frame's layout with
+// no thumbnail made yet; baseline: the same files decoded on all workers of the pool in the same
+// run. Then the second display, with every thumbnail kept. Each runs for 200 pictures of
+// 2048 x 2048 in one folder, and for 3200 of 256 x 256 in one folder and in 100. The pictures
+// of each case are made once per run in a temporary folder.
 #include "BenchWindowScene.h"
 
 #include "core/KVX_BrushImageLibrary.h"
@@ -15,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -27,34 +30,49 @@
 namespace {
 namespace brush_library_bench {
 
-// Times the brush library's display against plain decoding of the same files. The benchmarks share
-// one lazily made picture folder, created before their timed loops. A scene points the engine's
-// data root at that folder just long enough to fill the library, then collects the entries whose
-// thumbnails the first-display case drops before each pass. One timed display is a rebuild
-// followed by a frame's layout, in that order.
-constexpr int Pictures = 200, Side = 2048;
+// Times the brush library's display against plain decoding of the same files. The benchmarks of one
+// library shape share one lazily made picture folder, created before their timed loops. A scene
+// points the engine's data root at that folder just long enough to fill the library, then opens
+// the library's folders and collects the entries whose thumbnails the first-display case drops
+// before each pass. One timed display is a rebuild followed by a frame's layout, in that order.
+
+// The library shapes every benchmark here runs on: the number of folders, the pictures in all of
+// them together, and a picture's side. A display is to be read against the baseline of its shape.
+constexpr auto LibraryShapes = [](auto* bench) {
+    bench->ArgNames({"folders", "pictures", "side"});
+    bench->Args({1, 200, 2048});
+    // A quarter of those pixels in 16 times the files: the cost of each picture weighs more.
+    bench->Args({1, 3200, 256});
+    // The same pictures, 32 to a folder: adds the cost of the folders.
+    bench->Args({100, 3200, 256});
+};
 
 // Smooth gradients with a little noise, each picture its own: about what a photo costs to
 // decode, unlike a flat picture that inflates for nothing.
 struct PictureFolder {
-    PictureFolder()
-    {
-        // The process id keeps runs at the same time in separate folders. The closing slash
-        // matters, since paths are built by plain concatenation.
-        Root = (std::filesystem::temp_directory_path() / ("vp-brush-bench-" + std::to_string(getpid()))).string() + "/";
-        const std::string folder = Root + "Images/01_Large/";
-        std::filesystem::create_directories(folder);
-        for (int i = 0; i < Pictures; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Picture%03d.png", i);
-            Paths.push_back(folder + name);
+    PictureFolder(int folders, int pictures, int side) : Side(side)
+    {
+        // The process id keeps runs at the same time in separate folders, the shape those of one
+        // run. The closing slash matters, since paths are built by plain concatenation.
+        const std::string name = "vp-brush-bench-" + std::to_string(getpid()) + "-" + std::to_string(folders) + "x" +
+                                 std::to_string(pictures) + "x" + std::to_string(side);
+        Root = (std::filesystem::temp_directory_path() / name).string() + "/";
+        char path[64];
+        for (int folder = 1; folder <= folders; ++folder) {
+            std::snprintf(path, sizeof path, "Images/%02d_Large/", folder);
+            std::filesystem::create_directories(Root + path);
+        }
+        // Dealt out in turn, so the folders' picture counts differ by one at most.
+        for (int i = 0; i < pictures; ++i) {
+            std::snprintf(path, sizeof path, "Images/%02d_Large/Picture%03d.png", i % folders + 1, i);
+            Paths.push_back(Root + path);
         }
         // Paths is complete before the pool starts and only read by it; each item has its own
         // pixels, noise state and output file.
         ForEachItemOnPool(Paths.size(), [&](size_t i) {
             std::vector<unsigned char> pixels(size_t(Side) * Side * 3);
-            // The xorshift state must not be zero, or it would stay zero. An odd factor times 1 to
-            // 200 is never zero modulo 2^32.
+            // The xorshift state must not be zero, or it would stay zero. An odd factor times a
+            // number from 1 to the picture count is never zero modulo 2^32.
             uint32_t noise = 0x9E3779B9u * uint32_t(i + 1);
             for (int y = 0; y < Side; ++y)
                 for (int x = 0; x < Side; ++x) {
@@ -78,31 +96,41 @@
         std::error_code ignored;
         std::filesystem::remove_all(Root, ignored);
     }
+    // A copy's destructor would remove the files of the original.
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    const int Side;
     std::string Root;
     std::vector<std::string> Paths;
 };
 
-PictureFolder& Folder()
-{
-    // Built on the first call and destroyed at program exit, so the files outlast every scene.
-    static PictureFolder folder;
-    return folder;
+// The pictures of the library shape in the benchmark's arguments.
+const PictureFolder& Folder(const benchmark::State& state)
+{
+    // Each is built on the first call for its shape and destroyed at program exit, so the files
+    // outlast every scene.
+    static std::map<std::array<int, 3>, PictureFolder> folders;
+    const std::array<int, 3> shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    return folders.try_emplace(shape, shape[0], shape[1], shape[2]).first->second;
 }
 
 struct LibraryScene : BenchWindowScene {
-    LibraryScene()
+    explicit LibraryScene(const PictureFolder& folder)
     {
         const std::string dataRoot = WEMSystem().DataRoot;
         // The root is changed only for the scan and put back at once, so later lookups use the
         // engine's own data.
-        WEMSystem().DataRoot = Folder().Root;
+        WEMSystem().DataRoot = folder.Root;
         Engine->App->UpdateBrushImageLibrary();
         WEMSystem().DataRoot = dataRoot;
-        Large = Engine->App->BrushImageTree->GetFirstChildGroup();
-        Large->SetCollapsed(false);
-        // Members of other types are skipped, so the "pictures" counter counts image entries only.
-        for (KVX_Thingy* member : Large->GetMembers())
-            if (auto* entry = dynamic_cast<TBrushImageLibraryEntry*>(member)) Entries.push_back(entry);
+        KVX_TreeGroup* group = Engine->App->BrushImageTree->GetFirstChildGroup();
+        for (; group; group = group->GetNextSiblingGroup()) {
+            group->SetCollapsed(false);
+            ++OpenFolders;
+            // Members of other types are skipped, so the "pictures" counter counts image entries only.
+            for (KVX_Thingy* member : group->GetMembers())
+                if (auto* entry = dynamic_cast<TBrushImageLibraryEntry*>(member)) Entries.push_back(entry);
+        }
         Library().Width = 300;
         Library().Height = 400;
     }
@@ -112,14 +140,15 @@
         Library().Rebuild();
         Window().PrepareFrame();
     }
-    KVX_TreeGroup* Large = nullptr;
+    // Counted from the tree: another number than the benchmark's argument means a faulty scan.
+    int OpenFolders = 0;
     std::vector<TBrushImageLibraryEntry*> Entries;
 };
 
 void BrushLibraryFirstDisplay(benchmark::State& state)
 {
-    Folder();
-    LibraryScene scene;
+    LibraryScene scene(Folder(state));
+    state.counters["folders"] = double(scene.OpenFolders);
     for (auto _ : state) {
         state.PauseTiming();
         // Dropped with the clock stopped; otherwise the second and third passes would find
@@ -134,7 +163,7 @@
 
 void DecodeOnAllWorkersBaseline(benchmark::State& state)
 {
-    const std::vector<std::string>& paths = Folder().Paths;
+    const std::vector<std::string>& paths = Folder(state).Paths;
     // Atomic because pool workers increment it at the same time.
     std::atomic<int> decoded{0};
     for (auto _ : state) {
@@ -152,8 +181,8 @@
 
 void BrushLibrarySecondDisplay(benchmark::State& state)
 {
-    Folder();
-    LibraryScene scene;
+    LibraryScene scene(Folder(state));
+    state.counters["folders"] = double(scene.OpenFolders);
     // This untimed pass takes the first-display cost, so the loop starts with the library already
     // shown once.
     scene.Display();
@@ -163,8 +192,11 @@
 
 } // namespace brush_library_bench
 
-BENCHMARK(brush_library_bench::BrushLibraryFirstDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(brush_library_bench::DecodeOnAllWorkersBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(brush_library_bench::BrushLibrarySecondDisplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(brush_library_bench::BrushLibraryFirstDisplay)
+    ->Apply(brush_library_bench::LibraryShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(brush_library_bench::DecodeOnAllWorkersBaseline)
+    ->Apply(brush_library_bench::LibraryShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(brush_library_bench::BrushLibrarySecondDisplay)
+    ->Apply(brush_library_bench::LibraryShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
